Exported workbooks often hide their numbers. Whole numbers and floating-point values do not influence the column width at all. A Decimal amount only raises the width to a fixed 16 characters, however long it is. A long total therefore opens as a row of hash marks, and the user has to widen the column by hand before reading or printing the sheet. Please make column widths take the written numbers into account, including thousands separators and the parentheses around negative amounts. Number columns may become wider, up to the existing limit of 60; none may become narrower.

The export collects a width for each column while it writes the rows, but the numeric branches contribute almost nothing to it. In the memory-table branch, Int and Double values go straight to `worksheet_write_number` and then hit `continue`, so `widths[c]` stays as it was. A Decimal raises the width to 16.0, and the comment beside it admits that the formatted length is not measured. The `QVariant` branch has the same gap: its integer and floating-point cases write the number and break, and only the text case looks at a length.

This matters more for numbers than for text. Text that does not fit is cut off or runs into an empty neighbour, but part of it can still be read. A formatted number that does not fit is replaced by hash marks, so the cell shows nothing useful. The stored value is correct, yet the user has to resize the column to see it.

Take a Decimal of 1234567890123 under a short caption. The amount format shows it as 1,234,567,890,123, which is 13 digits and 4 separators, so 17 characters. The present lines give the column 16. With one spare character, as text already gets, the new lines give it 18.

A Double of 12345678.9 is worse off. The amount format rounds it to 12,345,679, which takes 10 characters, while the column stays at the starting width of 8 unless its caption or some text widens it. The new lines ask for 11. An Int of 1234567890 is written without a number format; it also has 10 characters, gets 8 today and 11 afterwards.

The obvious approach is to format every number as it is written and take the length of the result. I don't want that, because it builds a string for each numeric cell of a grid, and the function is written for large grids: it streams rows in constant memory. Benchmarks also run this export, so extra work per cell would probably show there.

A cheaper way gives the same answer. Among the non-negative numbers of a column that share a format, the highest has the longest display, and among the negative ones the lowest has. It is therefore enough to keep the two extremes per column, which costs two comparisons per cell, and to measure them once after the last row. `NumberRange` holds the extremes, and `numberWidth` turns them into a width just before `worksheet_set_column` is called.

Numbers are written in two ways, so each column needs two ranges. Integers have no format and show a minus sign, while amounts have separators and parentheses. One column can contain both, because a general item model may return an int in one row and a double in the next. `ColumnNumbers` keeps the two apart, and the wider result counts.

There are five places that write a number, and each would have to update the range that matches the format it passes. Repeating that pair of statements invites a mismatch later. I put the pair into two local lambdas, `writePlain` and `writeAmount`, so that the format and the range are chosen together. The values handed to `worksheet_write_number` and the formats stay the same as now.

The length has to follow what the format shows, not what is stored. The format has no decimals, so `wholeDigits` rounds before it counts: 999999.5 is shown as 1,000,000 and needs 9 characters, not the 7 of 999,999. Grouping adds one separator for every three digits beyond the first group, which is `(digits - 1) / 3`. A negative amount adds 2 for its parentheses, so -12345678901 is shown as (12,345,678,901). That is 16 characters and a width of 17, one more than the present 16.

I keep 16 as the lower bound for columns with Decimal amounts. Replacing it with the measured length would be tidier, but it would shrink the columns of every grid with small amounts, and users who export such grids today would get a different layout for no benefit. So a column of amounts around 12000 still comes out at 16, and only longer amounts go beyond that. Double values have no such bound today, and I don't add one, since the measured length is enough for them.

The upper limit needs a decision too. Text stops widening at 60, and I apply the same limit to numbers. A Decimal has at most 38 digits, which with 12 separators, 2 parentheses and the spare character comes to 53, so the limit does not cut into amounts of that type. It only affects doubles of extreme magnitude, where a column hundreds of characters wide would make the sheet unusable. The values 8, 16 and 60 become named constants, because the last one is now needed in two places.

Both extremes start at 0. A column without numbers then measures as a single digit and asks for a width of 2, which is below the starting width and has no effect, so no separate flag for an empty range is needed. For integers with very many digits, a spreadsheet program may still prefer scientific notation in an unformatted cell whatever the width is; the wider column does no harm there.

The callers need no change. The statement editor passes its header and the developer workbook passes a sheet name, and neither says anything about widths. They simply get wider columns where the numbers require it. The comment at the top of the source says that a width is collected during the row pass, which will be only partly true for numbers, so I adjust it to mention the lowest and highest number.

A test should read the column widths back from the saved workbook. It should pin the 13-digit Decimal at 18, a small Decimal at 16, the negative eleven-digit amount at 17, the Double 12345678.9 at 11 and a short Int at 8, all under short captions. A general item model with an int and a double in the same column would cover the second branch and the two ranges together. A row order with the longest number first and a short one last would confirm that the extremes are kept and not overwritten. Any existing check that fixes an exact width for a column of long numbers would have to be compared with the new rule, though I think such a check is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Turns the model into a one-sheet workbook in a single pass: it picks the columns, writes the
- * caption row, then writes the data rows top to bottom while collecting a width for each column. A
+ * caption row, then writes the data rows top to bottom while collecting what each column needs for
+ * its width: the longest text, and the lowest and highest number, which are measured at the end. A
  * memory-table model is read through its data set, so that numbers keep their stored type; other
  * models are read through their edit role. Everything goes to a temporary file, which takes the
  * requested name only after the workbook has closed without error.
@@ -16,6 +17,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -31,6 +33,53 @@
 [[noreturn]] void fail(const QString& fileName, const QString& why) {
     throw WorkbookWriteError(
         QStringLiteral("Không ghi được file %1: %2").arg(QDir::toNativeSeparators(fileName), why).toStdString());
+}
+
+// Column widths, in characters.
+constexpr double kStartWidth = 8;   // every column has at least this
+constexpr double kAmountWidth = 16; // the least for a column with Decimal amounts
+constexpr double kWidestCell = 60;  // no cell value widens its column beyond this
+
+// The extremes of the numbers written to a column in one format. Among numbers of one sign the
+// extreme one has the longest display, so the others need no measuring.
+struct NumberRange {
+    double lowest = 0;
+    double highest = 0;
+
+    void include(double number) {
+        lowest = std::min(lowest, number);
+        highest = std::max(highest, number);
+    }
+};
+
+// A column may hold numbers of both formats, for example when a model gives an int in one row and a
+// double in the next.
+struct ColumnNumbers {
+    NumberRange plain;   // written without a number format
+    NumberRange amounts; // written with kAmountFormat
+};
+
+// Digits of the number rounded to a whole one, the sign left out: 999.5 has 4.
+qsizetype wholeDigits(double number) {
+    return QString::number(std::round(std::abs(number)), 'f', 0).size();
+}
+
+// The same with a separator between thousands: 1,234,567 has 9 characters.
+qsizetype groupedLength(double number) {
+    const qsizetype digits = wholeDigits(number);
+    return digits + (digits - 1) / 3;
+}
+
+// The width that shows the numbers of a column in full. Follows kAmountFormat, "#,##0;(#,##0)":
+// no decimals, grouped thousands, negative amounts in parentheses.
+double numberWidth(const ColumnNumbers& numbers) {
+    qsizetype longest = std::max(wholeDigits(numbers.plain.highest), groupedLength(numbers.amounts.highest));
+    if (numbers.plain.lowest < 0)
+        longest = std::max(longest, wholeDigits(numbers.plain.lowest) + 1);
+    if (numbers.amounts.lowest < 0)
+        longest = std::max(longest, groupedLength(numbers.amounts.lowest) + 2);
+    // One character to spare, as for text.
+    return std::min(kWidestCell, static_cast<double>(longest) + 1);
 }
 
 // Returns model column numbers in the order they are to be written. With a header, i is a visual
@@ -87,8 +136,20 @@
     const auto* memModel = qobject_cast<const TWzMemTableModel*>(&model);
     const TWzKbmMemTable* table = memModel ? memModel->DataSet() : nullptr;
     const std::vector<int> columns = exportedColumns(model, header);
-    // Widths are in characters, start at 8 and only grow.
-    std::vector<double> widths(columns.size(), 8);
+    // Widths start at kStartWidth and only grow.
+    std::vector<double> widths(columns.size(), kStartWidth);
+    std::vector<ColumnNumbers> numbers(columns.size());
+
+    // Every number goes through one of these two, so that its format and the range it is measured
+    // in stay together.
+    const auto writePlain = [&](lxw_row_t row, std::size_t c, double number) {
+        worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), number, nullptr);
+        numbers[c].plain.include(number);
+    };
+    const auto writeAmount = [&](lxw_row_t row, std::size_t c, double number) {
+        worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), number, amount);
+        numbers[c].amounts.include(number);
+    };
 
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const QString caption = model.headerData(columns[c], Qt::Horizontal, Qt::DisplayRole).toString();
@@ -109,15 +170,15 @@
                     // QVariant path below is skipped.
                     continue;
                 case ValueType::Decimal:
-                    worksheet_write_number(sheet, row, col, value.asDecimal().toDouble(), amount);
-                    // Leaves room for a grouped amount; the formatted length is not measured.
-                    widths[c] = std::max(widths[c], 16.0);
+                    writeAmount(row, c, value.asDecimal().toDouble());
+                    // Small amounts get this room too; longer ones widen the column further below.
+                    widths[c] = std::max(widths[c], kAmountWidth);
                     continue;
                 case ValueType::Int:
-                    worksheet_write_number(sheet, row, col, static_cast<double>(value.asInt()), nullptr);
+                    writePlain(row, c, static_cast<double>(value.asInt()));
                     continue;
                 case ValueType::Double:
-                    worksheet_write_number(sheet, row, col, value.asDouble(), amount);
+                    writeAmount(row, c, value.asDouble());
                     continue;
                 default:
                     break;
@@ -132,11 +193,11 @@
             case QMetaType::LongLong:
             case QMetaType::UInt:
             case QMetaType::ULongLong:
-                worksheet_write_number(sheet, row, col, data.toDouble(), nullptr);
+                writePlain(row, c, data.toDouble());
                 break;
             case QMetaType::Double:
             case QMetaType::Float:
-                worksheet_write_number(sheet, row, col, data.toDouble(), amount);
+                writeAmount(row, c, data.toDouble());
                 break;
             default: {
                 const QString text = data.toString();
@@ -144,15 +205,18 @@
                     worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
                     // Long text stops widening the column at 60: 10 characters ask for 11, 200
                     // characters for 60.
-                    widths[c] = std::max(widths[c], std::min(60.0, static_cast<double>(text.size()) + 1));
+                    widths[c] = std::max(widths[c], std::min(kWidestCell, static_cast<double>(text.size()) + 1));
                 }
             }
             }
         }
     }
     // Widths are set on a constant-memory sheet as well: libxlsxwriter keeps column settings apart.
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        const double width = std::max(widths[c], numberWidth(numbers[c]));
+        worksheet_set_column(sheet, col, col, width, nullptr);
+    }
 
     // Ownership is given up before closing, otherwise the deleter would close the freed workbook
     // again. The file is completed here, so write errors such as a full disk may show only in this
